The paper-model editor tests delete user models only in stores that hold a single kind. CD and Slim models can share key numbers, so a delete reaching the other kind would go unnoticed. Check that deleting a CD model leaves Slim models with the same keys untouched.

The delete checks next to this place look only at the window and the questions it asks. After a delete they expect "CD Classique" and "Deux", with "Deux" in Txt_Saisie. The next case, rowGoneBehindTheEditor, stores one row with key 2 and kind 2. Neither says anything about rows of another kind. As I know the program, a row in the Modele table is addressed by its number together with its kind, and a delete moves the later rows of that kind down by one. If either step forgot the kind, these checks would still pass while a user lost a model in another window.

CD and Slim are the pair to use, because each probably has exactly one built-in model, so the user models of both start at key 2. I store keys 2 and 3 for kind 2 and the same two keys for kind 3, then delete "Cd Un" through the editor. A delete by key alone would also remove "Slim Un". A renumbering by key alone would move "Slim Deux" from key 3 to key 2. Two rows per kind are therefore needed, since a single Slim row could not expose the second fault.

I read the Slim rows back with ChargerModeleUtilisateur instead of opening a second window. It loads by number and kind, as printing does, so it pins the key as well as the name. A list of names would still look right if the keys had moved. The rows come from cdModel although two of them are Slim, which is fine because only their names are compared.

With these rows, the CD list first reads "CD Classique", "Cd Un", "Cd Deux", which also shows that Slim names stay out of it. After the delete it reads "CD Classique", "Cd Deux", while kind 3 still gives "Slim Un" for key 2 and "Slim Deux" for key 3. The program itself needs no change, because its documented behaviour already asks for this result.

@@ -130,6 +130,7 @@
     void addModifyDelete();
     void addedModelChosenAfterReopen();
     void deleteRefusedChangesNothing();
+    void deleteLeavesOtherKindAlone();
     void rowGoneBehindTheEditor();
     void mixedRunKeepsLoadInStep();
 
@@ -945,6 +946,27 @@
     QCOMPARE(w->Txt_Saisie->text(), QStringLiteral("Deux"));
 }
 
+void tst_FrmPapier::deleteLeavesOtherKindAlone()
+{
+    // CD (2) and Slim (3) rows share keys 2 and 3; only the names matter here.
+    addRow(2, 2, cdModel(QStringLiteral("Cd Un"), QStringLiteral("00,70")));
+    addRow(3, 2, cdModel(QStringLiteral("Cd Deux"), QStringLiteral("00,70")));
+    addRow(2, 3, cdModel(QStringLiteral("Slim Un"), QStringLiteral("00,70")));
+    addRow(3, 3, cdModel(QStringLiteral("Slim Deux"), QStringLiteral("00,70")));
+    FrmPapier *w = load(2);
+    QCOMPARE(entries(w->ListeP), QStringList({"CD Classique", "Cd Un", "Cd Deux"}));
+    w->ListeP->choisir(1);
+    m_questions->answers = {QVariant(QStringLiteral("Oui")), QVariant(QStringLiteral("OK"))};
+    w->ActionModele(QStringLiteral("D"));
+    QCOMPARE(entries(w->ListeP), QStringList({"CD Classique", "Cd Deux"}));
+    // The Slim rows are neither deleted nor renumbered.
+    ModelePapier m;
+    QCOMPARE(ChargerModeleUtilisateur(2, 3, m).issue, ResultatModele::Fait);
+    QCOMPARE(m.Nom, QStringLiteral("Slim Un"));
+    QCOMPARE(ChargerModeleUtilisateur(3, 3, m).issue, ResultatModele::Fait);
+    QCOMPARE(m.Nom, QStringLiteral("Slim Deux"));
+}
+
 void tst_FrmPapier::rowGoneBehindTheEditor()
 {
     // A CD user row is chosen, then all rows are deleted from the store behind the open window.
